The `split()` helper in the `SplitTest` fixture reduces each split file to its name and its rows' values. The heading is read and dropped, the time field is cut away, and a row without its carriage return still passes. A wrong offset in a file for the repeated autumn hour would therefore go unnoticed. The tests that use this helper should compare each row's time together with its value, and should fail on a wrong heading or a row that lacks the carriage return. When the export itself fails, the helper should report that failure without going on to examine the output directory.

The `split()` helper runs a CSV export with the `berlin` zone, goes through the files in `out`, and turns each one into a string made of the file's name, a colon and something from each row. The expected lists in the tests are compared with these strings, so whatever `split()` leaves out is not checked by any of those comparisons. At present it leaves out most of each file.

The cause is the one expression that builds `rows`. It takes the substring from just after the first comma up to the `\r`. In this one-column log that is the value alone, and everything before the comma, which is the time, is thrown away. The comment above the helper speaks of the rows' first fields, which is misleading, because the first field of a row is the time that gets dropped.

That matters because these tests are about summer-time changes, and the offset in the time is where such a mistake would show. Take record 4, at 2026-10-25T01:30Z, which is 02:30 for the second time that night in Central Europe. It belongs in `SNAPREC-2026-10-25-02b+0100.csv`, and its row should read `2026-10-25T02:30:00+01:00,4`. Suppose the export chose the right file but wrote `2026-10-25T02:30:00+02:00,4`. The present helper yields `SNAPREC-2026-10-25-02b+0100.csv: 4` for both rows, and the test passes. With the time kept, the second row gives a string ending in `+02:00,4`, which differs from the expected one.

The heading is lost in a similar way. The first `std::getline` reads it into `line`, and the loop overwrites it without looking at it. A file whose heading is missing altogether would be noticed, since its first record would be taken for the heading and vanish from the list. A heading that is empty or names the wrong column, however, changes nothing in the result.

The third gap is in the line ends. If a row ends in a bare `\n`, `line.find('\r')` returns `npos`. Subtracting the comma's position and one from `npos` still leaves a huge count, and `substr` clamps that to the end of the string. A row `2026-10-25T01:30:00Z,4` without its `\r` therefore gives `4`, exactly like a correct row. The arithmetic looks strict but forgives the very fault that it seems to depend on.

I want `split()` to return the rows as they are written, without the `\r`, so that time and value stand together in the expected lists. The alternative is to keep the short lists of values and let the helper compare each time with the period in the file name. That would put a second calculation of local periods into the test, including the rule for the repeated hour, and the helper could then share a mistake with the program. Literal times are longer, but a reader can check them against the zone rule by hand.

For the heading and the line ends, a check inside the helper suits better than more text in the lists. They are the same for every file that `split()` reads: the log has the single column `N7:0`, and the calls in these tests pass just `--split` and sometimes `--local`, neither of which should alter the heading. So the helper can expect `DATE/TIME,N7:0\r` as the first line and a final `\r` on every row after it. Both checks carry the file's name in their message, because a failure is reported at the helper's line and not at the call.

Since `std::getline` removes the `\n` and leaves the `\r`, both checks can work on `line` directly. `ends_with` on a string is C++20, which should be fine here, as the rest of the file probably needs that version already. After the check, `line.substr(0, line.find('\r'))` still does something sensible when the `\r` is absent: it takes the whole line, so the list comparison goes on to show the row's content.

There is one more weakness at the start of the helper. The status check is an `EXPECT_EQ`, so after a failed export the helper carries on and lists `out`. If the export made no directory, a standard directory iterator throws, and the test ends with a file system exception on top of the real error. An `ASSERT_EQ` is not possible in a function that returns a vector. I therefore return an empty list when the status is not 0, after removing whatever the failed run left behind, so that the next call in the same test does not pick it up.

The expected times follow from the UTC times of the seven records. In UTC they are 00:30 and 01:30 on 29 March, 22:30 on 24 October, then 00:30, 01:30, 22:30 and 23:30 on 25 October. In local time the March pair becomes 01:30 at `+01:00` and 03:30 at `+02:00`, with the hour from 02:00 skipped between them. The October records become 00:30 and 02:30 at `+02:00`, 02:30 and 23:30 at `+01:00`, and 00:30 on the 26th at `+01:00`.

The local day list shows well what is gained. The file for 25 October holds records 2 to 5, and two of its rows are at 02:30. With values alone they are just 3 and 4, whereas with times the offsets `+02:00` and `+01:00` stand side by side and must appear in that order. The local month file for October contains the same pair, so the same property is checked for a longer period too.

The ten-minute test around the autumn change gets the longest list, with 30 rows in five files. I write one row per line there, so that a wrong time is easy to find. Records 12 to 17 run from 02:00 to 02:50 at `+02:00`, and records 18 to 23 run through the same clock times at `+01:00`. This pins the moment of the change to record 18, in the times as well as in the file names.

The comment above that test says that only the repeated hour's two files carry offsets. That is meant for the file names, and it becomes wrong as soon as every local row in the list shows an offset. I reword it to speak of names. The helper's own comment also has to say that rows come back as time and value, and that the heading is expected to be the plain one, so that nobody calls `split()` with an option that changes the heading.

No check becomes looser. Each expected list keeps its file names, the assignment of records to files and their order, and the times come on top. The notation of the times, with `Z` for UTC and a colon in the local offset, is the point to verify when the tests are run, because these lists have not relied on it before. I expect it to hold, since it is the usual ISO 8601 form, and the offsets in the file names are written without the colon, probably because a colon is not allowed in Windows file names.

@@ -373,20 +373,30 @@
         }
         b.write(log);
     }
-    // The split files' names and, for each, its rows' first fields.
+    // The split files' names and, for each, its rows as written: the time and the value. The
+    // heading must be the plain one, so this is not for options that change it.
     std::vector<std::string> split(const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"csv", log.string(), "-o", out.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = run_snaplog(args, {berlin});
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            // A failed run may have made no directory, and listing a missing one throws. Whatever
+            // it did leave must not show up in the next call of the same test.
+            fs::remove_all(out);
+            return {};
+        }
         std::vector<std::string> files;
         for (const std::string& name : listing(out)) {
             std::string rows = name + ":";
             std::istringstream text(read(out / name));
             std::string line;
-            std::getline(text, line); // the heading
+            // getline takes the \n away and leaves the \r, so a line without its \r shows here.
+            std::getline(text, line);
+            EXPECT_EQ(line, "DATE/TIME,N7:0\r") << name;
             while (std::getline(text, line)) {
-                rows += " " + line.substr(line.find(',') + 1, line.find('\r') - line.find(',') - 1);
+                EXPECT_TRUE(line.ends_with('\r')) << name << ": " << line;
+                rows += " " + line.substr(0, line.find('\r'));
             }
             files.push_back(rows);
         }
@@ -407,32 +417,65 @@
     // Record 2 is at 22:30 UTC on 24 October and gets a file of its own. In local time it is
     // already the 25th, so the next check finds it with records 3 to 5, and record 6 on the 26th.
     EXPECT_EQ(split({"--split", "day"}),
-              (std::vector<std::string>{"SNAPREC-2026-03-29.csv: 0 1", "SNAPREC-2026-10-24.csv: 2",
-                                        "SNAPREC-2026-10-25.csv: 3 4 5 6"}));
+              (std::vector<std::string>{
+                  "SNAPREC-2026-03-29.csv:"
+                  " 2026-03-29T00:30:00Z,0"
+                  " 2026-03-29T01:30:00Z,1",
+                  "SNAPREC-2026-10-24.csv:"
+                  " 2026-10-24T22:30:00Z,2",
+                  "SNAPREC-2026-10-25.csv:"
+                  " 2026-10-25T00:30:00Z,3"
+                  " 2026-10-25T01:30:00Z,4"
+                  " 2026-10-25T22:30:00Z,5"
+                  " 2026-10-25T23:30:00Z,6"}));
     // Local days of 23 and 25 hours, each in one file.
-    EXPECT_EQ(
-        split({"--split", "day", "--local"}),
-        (std::vector<std::string>{"SNAPREC-2026-03-29.csv: 0 1", "SNAPREC-2026-10-25.csv: 2 3 4 5",
-                                  "SNAPREC-2026-10-26.csv: 6"}));
+    EXPECT_EQ(split({"--split", "day", "--local"}),
+              (std::vector<std::string>{
+                  "SNAPREC-2026-03-29.csv:"
+                  " 2026-03-29T01:30:00+01:00,0"
+                  " 2026-03-29T03:30:00+02:00,1",
+                  "SNAPREC-2026-10-25.csv:"
+                  " 2026-10-25T00:30:00+02:00,2"
+                  " 2026-10-25T02:30:00+02:00,3"
+                  " 2026-10-25T02:30:00+01:00,4"
+                  " 2026-10-25T23:30:00+01:00,5",
+                  "SNAPREC-2026-10-26.csv:"
+                  " 2026-10-26T00:30:00+01:00,6"}));
     // The skipped hour has no file; the repeated one has two, its first pass
     // and its second, with their offsets, whose names sort in time order.
+    // The two times at 02:30 differ only in the offset, which must agree
+    // with the one in the file's name.
     EXPECT_EQ(split({"--split", "hour", "--local"}),
               (std::vector<std::string>{
-                  "SNAPREC-2026-03-29-01.csv: 0", "SNAPREC-2026-03-29-03.csv: 1",
-                  "SNAPREC-2026-10-25-00.csv: 2", "SNAPREC-2026-10-25-02a+0200.csv: 3",
-                  "SNAPREC-2026-10-25-02b+0100.csv: 4", "SNAPREC-2026-10-25-23.csv: 5",
-                  "SNAPREC-2026-10-26-00.csv: 6"}));
+                  "SNAPREC-2026-03-29-01.csv: 2026-03-29T01:30:00+01:00,0",
+                  "SNAPREC-2026-03-29-03.csv: 2026-03-29T03:30:00+02:00,1",
+                  "SNAPREC-2026-10-25-00.csv: 2026-10-25T00:30:00+02:00,2",
+                  "SNAPREC-2026-10-25-02a+0200.csv: 2026-10-25T02:30:00+02:00,3",
+                  "SNAPREC-2026-10-25-02b+0100.csv: 2026-10-25T02:30:00+01:00,4",
+                  "SNAPREC-2026-10-25-23.csv: 2026-10-25T23:30:00+01:00,5",
+                  "SNAPREC-2026-10-26-00.csv: 2026-10-26T00:30:00+01:00,6"}));
     // In UTC no hour is skipped or repeated, so records 3 and 4, both at 02:30 local time, fall in
     // hours 00 and 01 and need no letter or offset in the name.
-    EXPECT_EQ(
-        split({"--split", "hour"}),
-        (std::vector<std::string>{"SNAPREC-2026-03-29-00.csv: 0", "SNAPREC-2026-03-29-01.csv: 1",
-                                  "SNAPREC-2026-10-24-22.csv: 2", "SNAPREC-2026-10-25-00.csv: 3",
-                                  "SNAPREC-2026-10-25-01.csv: 4", "SNAPREC-2026-10-25-22.csv: 5",
-                                  "SNAPREC-2026-10-25-23.csv: 6"}));
-    EXPECT_EQ(
-        split({"--split", "month", "--local"}),
-        (std::vector<std::string>{"SNAPREC-2026-03.csv: 0 1", "SNAPREC-2026-10.csv: 2 3 4 5 6"}));
+    EXPECT_EQ(split({"--split", "hour"}),
+              (std::vector<std::string>{
+                  "SNAPREC-2026-03-29-00.csv: 2026-03-29T00:30:00Z,0",
+                  "SNAPREC-2026-03-29-01.csv: 2026-03-29T01:30:00Z,1",
+                  "SNAPREC-2026-10-24-22.csv: 2026-10-24T22:30:00Z,2",
+                  "SNAPREC-2026-10-25-00.csv: 2026-10-25T00:30:00Z,3",
+                  "SNAPREC-2026-10-25-01.csv: 2026-10-25T01:30:00Z,4",
+                  "SNAPREC-2026-10-25-22.csv: 2026-10-25T22:30:00Z,5",
+                  "SNAPREC-2026-10-25-23.csv: 2026-10-25T23:30:00Z,6"}));
+    EXPECT_EQ(split({"--split", "month", "--local"}),
+              (std::vector<std::string>{
+                  "SNAPREC-2026-03.csv:"
+                  " 2026-03-29T01:30:00+01:00,0"
+                  " 2026-03-29T03:30:00+02:00,1",
+                  "SNAPREC-2026-10.csv:"
+                  " 2026-10-25T00:30:00+02:00,2"
+                  " 2026-10-25T02:30:00+02:00,3"
+                  " 2026-10-25T02:30:00+01:00,4"
+                  " 2026-10-25T23:30:00+01:00,5"
+                  " 2026-10-26T00:30:00+01:00,6"}));
     // Each file is a whole CSV: the options' heading and times.
     const RunResult r = run_snaplog(
         {"csv", log.string(), "-o", out.string(), "--split", "month", "--excel", "--local"},
@@ -447,8 +490,9 @@
                                                  "2026-03-29 03:30:00,1\r\n");
 }
 
-// Each hour around the autumn change, every ten minutes: only the repeated
-// hour's two files carry offsets, and every name sorts in time order.
+// Each hour around the autumn change, every ten minutes: only the names of
+// the repeated hour's two files carry offsets, every name sorts in time
+// order, and the offset in the rows changes with the clocks.
 TEST_F(SplitTest, HoursAroundTheAutumnChangeSortInTimeOrder) {
     LogBuilder b;
     b.header(1).address("N7:0");
@@ -462,11 +506,42 @@
     const std::vector<std::string> files = split({"--split", "hour", "--local"});
     // The letters a and b keep the two passes in time order. With the offsets alone, +0100 would
     // sort before +0200 and the second pass would come first.
-    EXPECT_EQ(files, (std::vector<std::string>{"SNAPREC-2026-10-25-00.csv: 0 1 2 3 4 5",
-                                               "SNAPREC-2026-10-25-01.csv: 6 7 8 9 10 11",
-                                               "SNAPREC-2026-10-25-02a+0200.csv: 12 13 14 15 16 17",
-                                               "SNAPREC-2026-10-25-02b+0100.csv: 18 19 20 21 22 23",
-                                               "SNAPREC-2026-10-25-03.csv: 24 25 26 27 28 29"}));
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         "SNAPREC-2026-10-25-00.csv:"
+                         " 2026-10-25T00:00:00+02:00,0"
+                         " 2026-10-25T00:10:00+02:00,1"
+                         " 2026-10-25T00:20:00+02:00,2"
+                         " 2026-10-25T00:30:00+02:00,3"
+                         " 2026-10-25T00:40:00+02:00,4"
+                         " 2026-10-25T00:50:00+02:00,5",
+                         "SNAPREC-2026-10-25-01.csv:"
+                         " 2026-10-25T01:00:00+02:00,6"
+                         " 2026-10-25T01:10:00+02:00,7"
+                         " 2026-10-25T01:20:00+02:00,8"
+                         " 2026-10-25T01:30:00+02:00,9"
+                         " 2026-10-25T01:40:00+02:00,10"
+                         " 2026-10-25T01:50:00+02:00,11",
+                         "SNAPREC-2026-10-25-02a+0200.csv:"
+                         " 2026-10-25T02:00:00+02:00,12"
+                         " 2026-10-25T02:10:00+02:00,13"
+                         " 2026-10-25T02:20:00+02:00,14"
+                         " 2026-10-25T02:30:00+02:00,15"
+                         " 2026-10-25T02:40:00+02:00,16"
+                         " 2026-10-25T02:50:00+02:00,17",
+                         "SNAPREC-2026-10-25-02b+0100.csv:"
+                         " 2026-10-25T02:00:00+01:00,18"
+                         " 2026-10-25T02:10:00+01:00,19"
+                         " 2026-10-25T02:20:00+01:00,20"
+                         " 2026-10-25T02:30:00+01:00,21"
+                         " 2026-10-25T02:40:00+01:00,22"
+                         " 2026-10-25T02:50:00+01:00,23",
+                         "SNAPREC-2026-10-25-03.csv:"
+                         " 2026-10-25T03:00:00+01:00,24"
+                         " 2026-10-25T03:10:00+01:00,25"
+                         " 2026-10-25T03:20:00+01:00,26"
+                         " 2026-10-25T03:30:00+01:00,27"
+                         " 2026-10-25T03:40:00+01:00,28"
+                         " 2026-10-25T03:50:00+01:00,29"}));
 }
 
 #if !defined(_WIN32) // Wine takes one zone for the whole test program
